The jump encoders in this file each spell out the same steps for themselves. `tljcc` and `ljcc` read a target, report "bad jump target", check the value and place it in the word with nearly identical code, and `jmp` repeats the check and the placing. The two-word instructions also repeat their emission. A correction to one copy can easily miss the others, so the classes could drift apart. Please rework this so that each of these rules is stated once. The emitted words, the error messages with their quoted text, and the order of reports must stay as they are.

The work of a jump target has four steps: find the expression, remember how it was written, check that the jump field can carry it, and put it into the word. Today `EvalTarget` covers only the first two. `EncodeTestJump` and `EncodeLongJump` each declare an `Expr` and a `std::string_view`, call `EvalTarget`, report "bad jump target" when it fails, call `CheckJumpTarget`, and later call `JumpField` on the same value. `EncodeJmp` gets its value from an operand instead, but it repeats the last two steps in both of its branches.

The real hazard is the distance between `CheckJumpTarget` and `JumpField`. `JumpField` shifts the target right by 2 and masks it to 22 bits, so it silently loses whatever does not fit. `CheckJumpTarget` is the only thing that tells the user about that loss. The two calls belong together, yet nothing ties them. An encoder that calls `JumpField` alone compiles cleanly and produces a jump to another place without a word of warning.

So I start by pairing them. `CheckedJumpField` runs the check and returns the field, and every encoder here that fills the jump field goes through it. It does not return a failure, because the present code does not treat a bad value as one: after `CheckJumpTarget` the encoder goes on and emits the word anyway. I want to keep that, since the instruction then has the same length whether or not its target is acceptable, and the labels after it do not move.

Next comes the reading. The only difference between `tljcc` and `ljcc` at this point is the '=' before the target. `EncodeTestJump` refuses a target without it, while `EncodeLongJump` steps over it if it is there. Everything after that is the same in both. `ReadJumpTarget` therefore takes an `EqualsSign`, either `kRequired` or `kOptional`, and hands back the finished field. I prefer a small enum to a `bool`, because a bare `true` at the call would say nothing about which rule the class follows.

I considered keeping `EvalTarget` and only moving the error report into it. That would shorten both callers a little, but each would still hold a value and a text that exist only to be passed to `CheckedJumpField`. Returning the field removes both variables from the encoders, and it leaves no unchecked value around for someone to use by mistake.

Blanks need some care. The present code skips them before looking for '=', and `EvalTarget` skips them again before it records where the text starts. In `ReadJumpTarget` the second skip happens only after an '=' has been consumed. Without an '=', the cursor already stands on a non-blank character, so a second skip would do nothing. The quoted text therefore still begins at the first character of the expression in every case.

Take `ljne = 0x42`, assuming that `Index` gives 1 for the row. Today the '=' is consumed, the blank is skipped, the text is "0x42" and the value is 66. `CheckJumpTarget` receives 66, whose low two bits are 2, so pass 2 reports it. The word is then 0x34, plus 1 shifted to bit 7, plus 16 shifted to bit 10, which is 0x40B4. With the new code the check receives the same value and the same text, and the word is again 0x40B4.

For `tljne [0x100], =0x40` at size d, the first word today is 0x008 for the absolute form, 0x40 for the size, 0x80 for the condition and 0x4000 for the target, together 0x40C8. The extension word is 0x100. The new code combines the same four parts and passes 0x100 as the second word. If the '=' is left out, both versions report "bad jump target" once and emit nothing, because the expression is not evaluated at all.

The order of reports in `EncodeTestJump` matters as well. The comment there says that the frame offset is checked after the target, so that a bad target is reported first. Since `ReadJumpTarget` performs the target check before it returns, the call to `FrameOffsetFits` still comes second. An operand that overflows still ends the encoder before any word is written. I leave that line and its comment alone.

`EncodeJmp` cannot use `ReadJumpTarget`, because `ParseOperand` has already read the value there, and the operand may turn out to be a register. It needs only the later steps, which is why `CheckedJumpField` stands on its own instead of being buried in the reader. The immediate branch goes on passing `text.substr(1)`. For `jmp =0x42` the operand text is "=0x42" and the check is given "0x42". The branch through memory passes the whole text, as it does now.

Both `EncodeJmp` and the target reader cut the quoted text out of `a.line` with the same `substr` expression, from a remembered start to the cursor. I give that a name, `TextSince`, mainly because the start and length arithmetic is easy to get wrong when it is copied. The view points into `a.line`, exactly as it does now, and it is used up while the same statement is being encoded. Its lifetime is therefore no new concern.

The last repetition is the emission of two words. `EncodeTestJump` and the absolute form of `jsrfr` both write the second word only if the first one succeeded. `EmitTwoWords` takes that over. The condition is worth keeping, because `EmitWord` reports the size error and stops the assembly when a word does not fit, so a second attempt would be pointless. The present comment claims that a full image never receives half an instruction. That is too strong: with exactly four bytes left, the first word fits and the second does not. I word the new comment to promise only what the condition does.

The absolute form of `jsrfr` stays outside the target check. Its target travels as a full 32-bit second word and has no 22-bit limit, so `CheckedJumpField` would wrongly complain about it. The comment there already explains this and remains true. The dispatcher calls each encoder with the assembler and a row, and those signatures do not change, so nothing outside these functions has to follow.

Tests should show that nothing moves. I would compare the image bytes for `tljcc`, `ljcc` with and without '=', both kinds of `jmp`, and the absolute `jsrfr`. For messages I would pin a misaligned target in each class that uses the jump field, with blanks after the '=' for `ljcc` so that the quoted text is covered. A `tljcc` without '=' should give "bad jump target" and no words. A frame operand with both a bad target and an overflowing offset should report the target first. Finally, a two-word instruction at the very end of the image would pin down the emission rule.

@@ -21,14 +21,46 @@
   return kMnemonics[static_cast<size_t>(row)].index;
 }
 
-// An expression at the cursor with the text it was written as.
-bool EvalTarget(Assembler& a, Expr& e, std::string_view& text) {
+// How an instruction class treats the '=' before its jump target.
+enum class EqualsSign { kRequired, kOptional };
+
+// The line from `from` up to the cursor, for messages that quote what was written.
+std::string_view TextSince(const Assembler& a, size_t from) {
+  return std::string_view(a.line).substr(from, a.cursor - from);
+}
+
+// Appends an instruction of two words. The second is tried only if the first one fitted.
+void EmitTwoWords(Assembler& a, uint32_t first, uint32_t second) {
+  if (EmitWord(a, first)) EmitWord(a, second);
+}
+
+// The jump field of a target. A target that the field cannot carry is reported by `text`, but its
+// field is returned all the same: the instruction keeps its length.
+uint32_t CheckedJumpField(Assembler& a, int64_t target, std::string_view text) {
+  CheckJumpTarget(a, target, text);
+  return JumpField(target);
+}
+
+// Reads the target expression at the cursor and gives its checked jump field. Reports "bad jump
+// target" and returns false when there is no expression or a required '=' is missing.
+bool ReadJumpTarget(Assembler& a, EqualsSign equals, uint32_t& field) {
   SkipWhite(a);
+  if (Peek(a) == '=') {
+    ++a.cursor;
+    SkipWhite(a);
+  } else if (equals == EqualsSign::kRequired) {
+    ReportError(a, "bad jump target");
+    return false;
+  }
   // The start is taken after the blanks, so an error message quotes just the expression as it was
   // written.
   size_t from = a.cursor;
-  if (!EvalExpression(a, e)) return false;
-  text = std::string_view(a.line).substr(from, a.cursor - from);
+  Expr target;
+  if (!EvalExpression(a, target)) {
+    ReportError(a, "bad jump target");
+    return false;
+  }
+  field = CheckedJumpField(a, target.value, TextSince(a, from));
   return true;
 }
 
@@ -57,44 +89,22 @@
     return;
   }
   if (!ExpectComma(a)) return;
-  SkipWhite(a);
-  Expr target;
-  std::string_view text;
   // For this class the target must be written with a leading '='; the operand before the comma is
   // what gets tested.
-  if (Peek(a) != '=') {
-    ReportError(a, "bad jump target");
-    return;
-  }
-  ++a.cursor;
-  if (!EvalTarget(a, target, text)) {
-    ReportError(a, "bad jump target");
-    return;
-  }
-  CheckJumpTarget(a, target.value, text);
+  uint32_t field = 0;
+  if (!ReadJumpTarget(a, EqualsSign::kRequired, field)) return;
   // The frame offset is checked after the target, so a bad target is reported first; on overflow
   // no word is emitted.
   if (op.mode == MODE_FRAME && !FrameOffsetFits(a, op)) return;
-  // The extension word is written only if the first word fitted, so a full image never receives
-  // half an instruction.
-  if (EmitWord(a,
-               format | a.sizeCode << kFieldSJ | Index(row) << kFieldCC | JumpField(target.value)))
-    EmitWord(a, extension);
+  EmitTwoWords(a, format | a.sizeCode << kFieldSJ | Index(row) << kFieldCC | field, extension);
 }
 
 // ljcc takes an optional '=' before the target and is a single word, with the target carried only
 // in its jump field.
 void EncodeLongJump(Assembler& a, int row) {
-  SkipWhite(a);
-  if (Peek(a) == '=') ++a.cursor;
-  Expr target;
-  std::string_view text;
-  if (!EvalTarget(a, target, text)) {
-    ReportError(a, "bad jump target");
-    return;
-  }
-  CheckJumpTarget(a, target.value, text);
-  EmitWord(a, OpcodeOf(K_LJ) | Index(row) << kFieldCC | JumpField(target.value));
+  uint32_t field = 0;
+  if (!ReadJumpTarget(a, EqualsSign::kOptional, field)) return;
+  EmitWord(a, OpcodeOf(K_LJ) | Index(row) << kFieldCC | field);
 }
 
 // An immediate operand is a direct jump with the target in the jump field; a register or indirect
@@ -104,11 +114,11 @@
   size_t from = a.cursor;
   Operand op;
   if (!ParseOperand(a, op)) return;
-  std::string_view text = std::string_view(a.line).substr(from, a.cursor - from);
+  std::string_view text = TextSince(a, from);
   if (op.mode == MODE_IMM) {
     // substr(1) drops the operand's first character, so the message quotes only the text after it.
-    CheckJumpTarget(a, op.value, text.substr(1));
-    EmitWord(a, OpcodeOf(K_JMP) | JumpField(op.value));
+    uint32_t field = CheckedJumpField(a, op.value, text.substr(1));
+    EmitWord(a, OpcodeOf(K_JMP) | field);
     return;
   }
   if (!IsRegister(op) && !IsIndirect(op)) {
@@ -116,8 +126,8 @@
     return;
   }
   // Through memory: the word at $r + offset; the offset is carried as T too.
-  CheckJumpTarget(a, op.value, text);
-  EmitWord(a, OpcodeOf(K_JMP_MEM) | op.reg << kFieldJmpReg | JumpField(op.value));
+  uint32_t field = CheckedJumpField(a, op.value, text);
+  EmitWord(a, OpcodeOf(K_JMP_MEM) | op.reg << kFieldJmpReg | field);
 }
 
 void EncodeJsrfr(Assembler& a, int) {
@@ -137,7 +147,7 @@
   } else if (op.mode == MODE_IMM) {
     // The absolute form carries the full 32-bit target in a second word rather than in the jump
     // field, so CheckJumpTarget is not applied to it.
-    if (EmitWord(a, OpcodeOf(K_JSR_ABS) | argBytes)) EmitWord(a, static_cast<uint32_t>(op.value));
+    EmitTwoWords(a, OpcodeOf(K_JSR_ABS) | argBytes, static_cast<uint32_t>(op.value));
   } else {
     ReportError(a, "invalid addressing mode");
   }
